Make failures in the index analysis tests readable. A wrong seek type is reported today as two bare enum numbers. The trace of the seek type table packs the operator and the indexed side into one integer. A wrong operator flip names only an array position, and an analysis case that fails is listed as raw bytes.

Failure output should give seek types by name and comparison operators by symbol. It should say which side of the comparison is indexed, and identify an analysis case by its join and condition. What the tests check, and their outcome, must stay as they are.

These tests are table-driven, so a failure is only useful if it says which row broke and how. In four places the present output leaves that for the reader to work out. DSIExtSeekType and SEComparisonType values reach the output as numbers, and googletest has no way to print an AnalysisCase. The comparisons are sound, so what needs work is the text that accompanies them.

The seek type checks are the clearest case. `EXPECT_EQ(c.m_seekType, seekType)` compares two values of an unscoped enum, and googletest prints such values as integers. If a condition that should give DSIEXT_SEEK_GREATER comes back as DSIEXT_SEEK_FIRST_NOT_NULL, the report shows two small numbers, and I have to open the enum's header to translate them. The same expectation stands in the analysis test and in the seek type table, so both should get the same wording.

The trace in the seek type table is harder to read still. It is `static_cast<int>(c.m_operator) * 10 + (c.m_indexedOnLeft ? 1 : 0)`, so the last digit is the indexed side and the rest is the operator's enum value. For SE_COMP_GT with the indexed column on the right, the trace is ten times whatever number SE_COMP_GT has. I want that row to read "probe > indexed column", and its counterpart with the index on the left to read "indexed column > probe". Those are the two forms that the table distinguishes, so the trace then states the case directly.

The flip test streams only `i`. At index 2 the operator comes from `from[2]`, and to learn which one it is I have to count entries in the array. With the new message, if FlipOperator left SE_COMP_GT unchanged, the failure would say "flipped from >, expected <, got >". The index adds nothing once the operator is named, because the entries of `from` are distinct, so I let the message replace it.

The last gap is the parameter itself. AnalysisCase has neither a stream operator nor a PrintTo, so googletest falls back to a byte dump when it reports `GetParam()`. Because the struct holds `const char*` members, those bytes include pointer values, which mean nothing to a reader and can differ between runs. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. For the first row it prints "INNER JOIN ON P.DEPT_ID = D.DEPT_ID".

For the enums I considered PrintTo overloads too, since they would improve every EXPECT_EQ without a message. They would have to live in the enums' own namespace, Varav::SQLEngine, to be found by lookup. Defining functions there from one test source invites a clash if another test or the engine ever does the same. Comparing the names instead of the values would also give readable output, but it would make the check depend on the helper being right. I therefore keep the enum comparisons exactly as they are and stream the names after them. googletest evaluates a streamed message only when the expectation fails, so passing rows do no extra work for it.

The two helpers return std::string, because a value they do not know has to be shown as its number. That fallback matters: a broken SetSeekType could hand back any DSIExtSeekType, and the enum probably has members that these tables never use. SeekTypeText covers the five names that the tables use and leaves the rest to `default`. OperatorText does the same for the six comparison operators. The `default` branch also keeps the switches free of warnings about unhandled enumerators.

Operators appear as SQL symbols and seek types as their enumerator names. The analysis conditions are written in SQL, so "<=" is the form that a reader already has in mind. A seek type has no such notation, and its full enumerator name can be searched for directly in the source.

One alternative for the parameters is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the test names themselves, and any filter that selects a case by its index would stop matching. PrintTo leaves googletest's own names alone and affects only the printed value. A runner that builds display names from that value would show the new text, which is at least stable. The join keyword has to be part of it, because the same condition can be tried under more than one kind of join.

No new test case is needed, since nothing about the analysis or the seek type rules changes, and each existing comparison keeps its operands. What I would check by hand is the wording: altering one expected seek type and one entry of `to` temporarily should give messages with both names in them. PrintTo needs `<ostream>` and the helpers need `<string>`, so I include both directly and do not rely on googletest to bring them in.

@@ -13,6 +13,9 @@
 #include "SQLEngine/Materializer/ETJoinMaterializer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Varav;
 using namespace Varav::SQLEngine;
@@ -47,6 +50,48 @@
     return text;
 }
 
+// The seek type's name for failure messages; one these tests do not expect shows as its number.
+std::string SeekTypeText(DSIExtSeekType in_seekType)
+{
+    switch (in_seekType)
+    {
+    case DSIEXT_SEEK_EQUAL:
+        return "DSIEXT_SEEK_EQUAL";
+    case DSIEXT_SEEK_GREATER:
+        return "DSIEXT_SEEK_GREATER";
+    case DSIEXT_SEEK_GREATER_OR_EQUAL:
+        return "DSIEXT_SEEK_GREATER_OR_EQUAL";
+    case DSIEXT_SEEK_FIRST_NOT_NULL:
+        return "DSIEXT_SEEK_FIRST_NOT_NULL";
+    case DSIEXT_SEEK_LAST:
+        return "DSIEXT_SEEK_LAST";
+    default:
+        return "seek type " + std::to_string(static_cast<int>(in_seekType));
+    }
+}
+
+// The operator's SQL symbol for failure messages; an unknown one shows as its number.
+std::string OperatorText(SEComparisonType in_operator)
+{
+    switch (in_operator)
+    {
+    case SE_COMP_EQUAL:
+        return "=";
+    case SE_COMP_NOT_EQUAL:
+        return "<>";
+    case SE_COMP_GT:
+        return ">";
+    case SE_COMP_GE:
+        return ">=";
+    case SE_COMP_LT:
+        return "<";
+    case SE_COMP_LE:
+        return "<=";
+    default:
+        return "operator " + std::to_string(static_cast<int>(in_operator));
+    }
+}
+
 AEJoin* FindJoin(AENode* in_root)
 {
     AETreeWalker walker(in_root);
@@ -71,6 +116,12 @@
     const char* m_inner;
     DSIExtSeekType m_seekType;
 };
+
+// How googletest shows a case: its join and condition instead of the struct's bytes.
+void PrintTo(const AnalysisCase& in_case, std::ostream* out_stream)
+{
+    *out_stream << in_case.m_join << " JOIN ON " << in_case.m_on;
+}
 
 const AnalysisCase ANALYSIS_CASES[] = {
     // One equality: PEOPLE drives, DEPTS is probed.
@@ -157,7 +208,8 @@
     EXPECT_EQ(std::string(c.m_inner), Describe(innerValues));
     if (c.m_indexed)
     {
-        EXPECT_EQ(c.m_seekType, seekType);
+        EXPECT_EQ(c.m_seekType, seekType)
+            << "expected " << SeekTypeText(c.m_seekType) << ", got " << SeekTypeText(seekType);
     }
 }
 
@@ -190,11 +242,15 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(static_cast<int>(c.m_operator) * 10 + (c.m_indexedOnLeft ? 1 : 0));
+        const std::string comparison = c.m_indexedOnLeft
+                                           ? "indexed column " + OperatorText(c.m_operator) + " probe"
+                                           : "probe " + OperatorText(c.m_operator) + " indexed column";
+        SCOPED_TRACE(comparison);
         // A seek type no comparison produces shows what was left unchanged.
         DSIExtSeekType seekType = DSIEXT_SEEK_LAST;
         EXPECT_EQ(c.m_result, ETJoinMaterializer::SetSeekType(c.m_operator, c.m_indexedOnLeft, seekType));
-        EXPECT_EQ(c.m_seekType, seekType);
+        EXPECT_EQ(c.m_seekType, seekType)
+            << "expected " << SeekTypeText(c.m_seekType) << ", got " << SeekTypeText(seekType);
     }
 }
 
@@ -206,7 +262,8 @@
     {
         SEComparisonType op = from[i];
         ETJoinMaterializer::FlipOperator(op);
-        EXPECT_EQ(to[i], op) << i;
+        EXPECT_EQ(to[i], op) << "flipped from " << OperatorText(from[i]) << ", expected " << OperatorText(to[i])
+                             << ", got " << OperatorText(op);
     }
 }
 
